The main window tests check the stored highscore result for one finished game, always played by the same player. That check only looks for a matching row, so a duplicated or stray result would go unnoticed. A test should be able to choose who plays. The tests should cover several games in one window, each stored with its own player and time. They should also show that an aborted game stores nothing, that seconds spent in a pause are left out of the stored time, and that a game refused for its zero play time leaves the highscore list empty.

The fixture answers the new game dialog by typing the literal "Anna" into ComboBox_Name and calling Button_StartClick. Every game in these tests therefore belongs to the same player. A mistake that stores a later result under an earlier player's name cannot show up, because there is no second name to confuse it with.

The check on the stored result has a second weakness. AFinishedGameIsStoredWithItsPlayerAndTime walks the rows of QueryHighscoreList and sets found with |= when a row holds "Anna" and "00:01:15". It then expects found to be true. That proves that at least one such row exists and says nothing about the other rows.

A concrete case makes this clear. Suppose the end of a game stored its result twice, so the list held two rows of "Anna" with "00:01:15". The loop sets found on the first row, keeps it on the second, and the test passes. If the whole list is compared with the single entry "Anna 00:01:15", the two entries differ from the one expected and the test fails. The same holds for a stray row with another name or time.

The name becomes a member of the fixture, PlayerName, which starts as "Anna". The dialog handler reads it when the dialog opens, so a test sets it before pressing F5. Tests that do not touch it still play as "Anna". The alternative is for each test to replace Boxes.OnDialog, but that handler also counts the congratulations and checks the arrow-key hook, and a replacement would have to repeat or wrap all of it for the sake of one string.

The store test also contains two loops that any further test of results would need: one calls TimerCounterTimer for each second, and the other finds the current target and calls TileMouseDown and TileMouseUp on it. I move them into the fixture as Tick and FindPhotos. FindPhotos takes a count, because a game that is aborted or paused halfway needs some photos found but not all 25. It uses the fixture's CurrentTarget instead of spelling out the lookup through TargetSequence again.

StoredResults reads the whole list and gives one "name time" text per row. It asks for ColumnIndex only inside the loop, and that matters: ColumnIndex raises when the table has no rows, and several of the new checks expect exactly that empty list. With no rows, AtEnd is true at once and the function returns an empty QStringList.

I sort the texts before returning them. The order of the list is the ranking, which is the query's own concern, and these tests ask which results were stored. Sorting keeps the expectation independent of how the ranking treats the play times, while a missing, extra or wrong row still changes the result. I build each text with the two-argument form of arg, which fills both places in one pass, so a name containing a percent sign would not disturb it.

The central new case plays three games in one window: "Anna" for 75 seconds, "Jörg" for 3671 seconds and "Anna" again for 42 seconds. The expected texts are "Anna 00:00:42", "Anna 00:01:15" and "Jörg 01:01:11". 3671 seconds are one hour, one minute and eleven seconds, so the hours are carried through to the stored time as well. The name with an umlaut also passes through the dialog and the database, whose statements travel in UTF-8.

These numbers would expose a clock that is not reset between games. If the second game went on from the first one's 75 seconds, its 3671 ticks would end at 3746 seconds, which is "01:02:26" and not "01:01:11". The player returning in the third game shows that a second result is added beside the first one and does not replace it. After each game I also compare CountResults with the number of games finished so far, so a failure points to the game that caused it.

An aborted game needs a test of its own. Ten photos are found, thirty seconds are counted, and the question after Esc is answered with yes. The list must then be empty and no congratulation may have appeared. Next, "Jörg" plays a full game of twelve seconds in the same window, and the list must hold only "Jörg 00:00:12". A name or time left over from the aborted game would show up here.

The pause case concerns the time that reaches the database, not the caption on the menu bar. Ten seconds are counted, then thirty ticks pass during the pause, and five more follow after P goes on. The stored time must be "00:00:15". If the paused ticks counted, it would be "00:00:45". RecordResult takes the play time as last shown on the menu bar, so the two should agree, and this test makes sure that they do for a stored result.

The two tests that play a whole game with the mouse and with the keys end with the message that the play time could not be taken over, because their clock never ticks. So far they check the message, and the mouse test also checks that no congratulation appeared. An error box alone does not prove that nothing was written before it opened. Both now expect StoredResults to be empty, which is the other half of the refusal.

Exact comparisons need a list that starts empty. The fixture holds a TFreshHome, which gives every test its own home folder with a database of its own, so results from other tests cannot appear in it. The ticks come only from direct calls, as the fixture sets the timer's interval to a day, so a slow machine adds no seconds to the expected times.

The original store test keeps its other checks: the player dialog appears once, one congratulation is counted, and PlayerData is cleared at the end. Its search for a row becomes the stricter comparison of the whole list. The only assumption still to be confirmed by running the tests is that a second game starts as directly as the first one, without waiting for its photos. That is probably so for the built-in photos, and an ASSERT_TRUE on Playing after each further F5 stops the test with a clear message if it is not.

@@ -76,9 +76,11 @@
   TMessageBoxRecorder Boxes;
   QStringList Dialogs;  // the class of every dialog the window showed
   int Congratulations = 0;
+  // The name typed into the new game dialog; a test sets it before F5 to play as someone else.
+  QString PlayerName = "Anna";
 
   void SetUp() override {
-    // Every dialog is answered here: the player is "Anna", the others close at once.
+    // Every dialog is answered here: the player is PlayerName, the others close at once.
     Boxes.OnDialog = [this](QDialog& dialog) {
       // The congratulation dialog is counted and accepted, and it is kept out of Dialogs so that
       // the lists tests expect name only menu and question dialogs.
@@ -89,7 +91,7 @@
       EXPECT_FALSE(Probe(Form).KeyboardHook.Installed() && Dialogs.last() != "TDLG_Language")
           << "menu dialogs get the arrow keys";
       if (auto* player = qobject_cast<TDLG_Player*>(&dialog)) {
-        player->ComboBox_Name.setEditText("Anna");
+        player->ComboBox_Name.setEditText(PlayerName);
         // The dialog is driven through its own start handler, so the result returned is the one
         // that handler set.
         player->Button_StartClick();
@@ -147,6 +149,31 @@
     // The cover may not exist yet, before the first pause, so a null cover counts as not shown.
     const TPauseCover* cover = Probe(Form).Game.PauseCover();
     return cover && cover->isVisible();
+  }
+  // Ticks the play clock once for each second, as its timer would.
+  void Tick(int seconds) {
+    for (int second = 0; second < seconds; ++second) Form.TimerCounterTimer();
+  }
+  // Finds the next photos of the running game; all 25 end it. The handlers are called directly,
+  // skipping mouse events, for tests that only look at what becomes of the game.
+  void FindPhotos(int count) {
+    for (int found = 0; found < count; ++found) {
+      TPuzzleMemo* target = CurrentTarget();
+      Probe(Form).Game.TileMouseDown(target);
+      Probe(Form).Game.TileMouseUp(target);
+    }
+  }
+  // Every stored result as "name time". The texts are sorted, so a test states which results there
+  // are without depending on their ranking.
+  QStringList StoredResults() {
+    QStringList results;
+    const auto list = QueryHighscoreList();
+    // The columns are looked up inside the loop, because ColumnIndex raises on an empty list.
+    for (; !list->AtEnd(); list->MoveNext())
+      results << QString("%1 %2").arg(list->CellText(list->ColumnIndex("Name")),
+                                      list->CellText(list->ColumnIndex("Spielzeit")));
+    results.sort();
+    return results;
   }
 };
 
@@ -455,6 +482,7 @@
   // The clock never ticked, so a play time of zero is refused with an error instead of a
   // congratulation.
   EXPECT_EQ(Congratulations, 0) << "the clock never ticked: no play time yet";
+  EXPECT_TRUE(StoredResults().isEmpty()) << "a refused play time is not stored";
   ASSERT_FALSE(Boxes.Boxes.isEmpty());
   EXPECT_EQ(Boxes.Boxes.last().Text, "Die Spielzeit konnte nicht übernommen werden!");
 }
@@ -525,6 +553,7 @@
   ASSERT_FALSE(Boxes.Boxes.isEmpty());
   EXPECT_EQ(Boxes.Boxes.last().Text, "Die Spielzeit konnte nicht übernommen werden!")
       << "the release of the last key ended the game";
+  EXPECT_TRUE(StoredResults().isEmpty()) << "a refused play time is not stored";
   EXPECT_TRUE(framed().empty()) << "no frame once the game is over";
   const int shown = Probe(Form).Game.TargetIndex;
   // Once the game is over, Down moves the target index again instead of moving a frame.
@@ -553,29 +582,76 @@
   ASSERT_EQ(Dialogs, QStringList{"TDLG_Player"});
   // Seventy-five ticks come to one minute and fifteen seconds, the time looked for in the
   // highscore list.
-  for (int tick = 0; tick < 75; ++tick) Form.TimerCounterTimer();
-  for (int round = 1; round <= 25; ++round) {
-    TPuzzleMemo* target =
-        Probe(Form)
-            .Game
-            .Tiles[static_cast<size_t>(
-                Probe(Form).Game.TargetSequence[static_cast<size_t>(Probe(Form).Game.TargetIndex)])]
-            .get();
-    // The handlers are called directly, skipping mouse events, so the test only sees how a
-    // finished game is stored.
-    Probe(Form).Game.TileMouseDown(target);
-    Probe(Form).Game.TileMouseUp(target);
-  }
+  Tick(75);
+  FindPhotos(25);
   EXPECT_EQ(Congratulations, 1);
   // PlayerData is cleared once the game is stored.
   EXPECT_EQ(PlayerData, nullptr);
-  const auto list = QueryHighscoreList();
-  bool found = false;
-  // The highscore list is scanned row by row for a row with both the player's name and the time.
-  for (; !list->AtEnd(); list->MoveNext())
-    found |= list->CellText(list->ColumnIndex("Name")) == "Anna" &&
-             list->CellText(list->ColumnIndex("Spielzeit")) == "00:01:15";
-  EXPECT_TRUE(found);
+  // The whole list is compared, so a result stored twice or a stray one fails the test too.
+  EXPECT_EQ(StoredResults(), QStringList{"Anna 00:01:15"});
+}
+
+TEST_F(TMainWindow, EachGameInOneWindowIsStoredWithItsOwnPlayerAndTime) {
+  // The second game runs past an hour, and the third is played by the first player again, whose
+  // earlier result must stay beside the new one.
+  const struct {
+    const char* Player;
+    int Seconds;
+  } games[] = {{"Anna", 75}, {"Jörg", 3671}, {"Anna", 42}};
+  int finished = 0;
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.Seconds);
+    PlayerName = game.Player;
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(Probe(Form).Game.Playing);
+    Tick(game.Seconds);
+    FindPhotos(25);
+    EXPECT_FALSE(Probe(Form).Game.Playing);
+    ++finished;
+    EXPECT_EQ(Congratulations, finished);
+    EXPECT_EQ(CountResults(), finished);
+  }
+  EXPECT_TRUE(Boxes.Boxes.isEmpty()) << "no result was refused";
+  // Each time counts from its own start: no game goes on from the clock of the one before.
+  EXPECT_EQ(StoredResults(),
+            (QStringList{"Anna 00:00:42", "Anna 00:01:15", "Jörg 01:01:11"}));
+}
+
+TEST_F(TMainWindow, AnAbortedGameIsNotStoredAndLeavesNothingToTheNext) {
+  Key(Qt::Key_F5);
+  ASSERT_TRUE(Probe(Form).Game.Playing);
+  Tick(30);
+  FindPhotos(10);
+  Boxes.Answers = {true};
+  Key(Qt::Key_Escape);
+  ASSERT_FALSE(Probe(Form).Game.Playing);
+  EXPECT_EQ(Congratulations, 0);
+  EXPECT_TRUE(StoredResults().isEmpty()) << "an aborted game has no result";
+  // Neither the name nor the seconds of the aborted game may reach the next player's result.
+  PlayerName = "Jörg";
+  Key(Qt::Key_F5);
+  ASSERT_TRUE(Probe(Form).Game.Playing);
+  Tick(12);
+  FindPhotos(25);
+  EXPECT_EQ(Congratulations, 1);
+  EXPECT_EQ(StoredResults(), QStringList{"Jörg 00:00:12"});
+}
+
+TEST_F(TMainWindow, TheStoredTimeLeavesOutTheSecondsOfAPause) {
+  Key(Qt::Key_F5);
+  ASSERT_TRUE(Probe(Form).Game.Playing);
+  Tick(10);
+  FindPhotos(5);
+  Key(Qt::Key_P);
+  ASSERT_TRUE(Probe(Form).Game.Paused);
+  Tick(30);
+  Key(Qt::Key_P);
+  ASSERT_FALSE(Probe(Form).Game.Paused);
+  Tick(5);
+  FindPhotos(20);
+  EXPECT_FALSE(Probe(Form).Game.Playing);
+  // Ten seconds before the pause and five after it; the thirty in between do not count.
+  EXPECT_EQ(StoredResults(), QStringList{"Anna 00:00:15"});
 }
 
 TEST_F(TMainWindow, TheMenuKeysOpenTheirDialogsInsideTheBracket) {
